The tests for the small sound buttons leave gaps around their gestures. A failed drag on the handle is tried only for the breaths and only to the right, and a click only on the clicks handle. A moved release is checked only on a solo that is off. Nothing pins that mute and solo buttons neither export nor open the exports folder. Please cover failed drags and clicks for all three sounds, drags in the four straight directions, moved releases on mutes and on an active solo, and mute/solo buttons staying clear of the handle's actions.

`SilButton` serves three sounds (kind 0 breaths, 1 noise floor, 2 clicks) in three modes: 0 mutes, 1 solos and 2 is the handle that exports a WAV and drags it out. The fixture's `handle` helper always builds mode 2, and the tests around it pick one kind each. `NoTakeFlashesRedAndDragsNothing` uses kind 0, and `AClickOnTheHandleOpensTheExportsFolder` uses kind 2. A mistake limited to one of the other kinds would go unnoticed in both places.

The drag helper has a similar limit. `dragBy` takes only `dx` and builds the point with a y offset of `0.0f`, and the failing-drag test passes `4.0f` and `5.0f`, both to the right. If the threshold in `mouseDrag` compared a signed horizontal offset instead of a distance, these checks would still pass, while a user dragging up, down or to the left would get nothing. Users drag towards wherever their host's track happens to be, so direction matters for this control.

The third gap is between the modes. The header describes the export as belonging to mode 2 and says a click on the handle opens the folder. The present tests never ask whether a mute or solo button stays out of that. All three modes share the same `mouseDrag` and `mouseUp`, so a lost mode check would make a slightly sloppy press on a mute start an export. That is worth a test of its own.

I want the helpers to stay small. I put the construction into a `button` helper that takes the mode, and `handle` becomes a one-line call to it with mode 2, so the existing calls of `handle` keep their meaning. `button` also installs an `openFolder` that records into a new `opened` vector, next to `received`. The default `openFolder` calls `startAsProcess`, which a test run must not trigger, so replacing it for every button built this way is also safer than doing it in a single test.

For `dragBy` I add a second offset, `dy`, defaulting to `0.0f`. The alternative is a `juce::Point<float>` parameter, but that would force every present call to change for no gain. With the default, `dragBy (*b, 5.0f)` still means five pixels to the right, and the new cases can pass both coordinates.

The failing drag becomes a table of four cases: breaths to the right, noise floor to the left, clicks upwards and breaths downwards. Each row holds a one-pixel step that the test multiplies by 4 and then by 5. I do not cross every kind with every direction, because the two are most likely independent in the code, and four rows already touch each value once. I also leave diagonals out: they would pin a particular distance formula, and the header only speaks of a drag past 4 pixels.

As a worked example, take the clicks row, whose step is (0, -1). `start` is (12, 17), so the first drag ends at (12, 13) and must leave `failUntil` at 0.0. The second ends at (12, 12) and, with `clock` at 5000, must set `failUntil` to 5900. The present test exercises only the ends (16, 17) and (17, 17) on the breaths handle, so it gives no answer for this input. Each row builds a fresh handle, so `failUntil` starts at zero again, while `received` and the exports folder must stay empty throughout.

In the mute and solo table, the only row with a movement starts from a solo of 0 and expects 0 after 8 pixels. That does not show that a moved release leaves an active state alone. I add a row where solo is 9 before and after an 8-pixel move, one where `bg_mute` stays 0, and one where `br_mute` stays 1. A handler that cleared the state on any moved release would satisfy the current row but fail two of these.

I also add a solo that moves from one removed sound to another: the parameter holds 9, the clicks, and a still release on the breaths solo must give 7. The table already shows that pressing the breaths solo while a layer holds 2 gives 7, and that 9 is what the clicks solo sets, so both numbers rest on existing expectations. I do not write down a number for the noise floor solo, since it is probably 8 but no check says so. For the same reason I do not guess the name of the parameter that mutes the clicks.

The new test for modes 0 and 1 avoids those two unknowns by asking `isOn()`. For each of the six buttons it remembers the state, makes a still release and expects the state to have flipped. It then drags five pixels and expects the flipped state to remain. The comparison is relative because solo is shared: soloing the noise floor comes after soloing the breaths, and the new button must read as off before its press and on after it.

The absence of a take makes that test sensitive. On the handle, a five-pixel drag without a take raises `failUntil`, so if a mute ever attempted an export, `failUntil` would leave 0.0 even though no file appears. Checking `received` alone would miss that, because a failed export drags nothing anyway. At the end, both `received` and `opened` must be empty across all six buttons.

The click test runs over the three kinds, and each must open exactly one folder, the `exports` directory, which must exist. It also expects a click to start no export and no drag. The tooltip checks keep their wording and stay on the clicks handle, because only that sound's texts are pinned today, and I would have to check the other texts before demanding the same ending from them. All of this describes behaviour that the header and the existing checks already state, so the program itself should need no change.

@@ -34,10 +34,12 @@
 class SilButtonTest : public trobe::test::TempDataDir
 {
 protected:
-    // A handle whose drags land in `received`, on a clock the test holds.
-    std::unique_ptr<SilButton> handle (VoixProcessor& p, int kind)
-    {
-        auto b = std::make_unique<SilButton> (p, kind, 2);
+    std::unique_ptr<SilButton> handle (VoixProcessor& p, int kind) { return button (p, kind, 2); }
+    // A button whose drags land in `received` and whose opened folders land in `opened`, on a
+    // clock the test holds.
+    std::unique_ptr<SilButton> button (VoixProcessor& p, int kind, int mode)
+    {
+        auto b = std::make_unique<SilButton> (p, kind, mode);
         b->setSize (24, 34);
         b->dragOut.startDrag = [this] (const juce::StringArray& files, juce::Component&)
         {
@@ -45,9 +47,10 @@
             return true;
         };
         b->dragOut.nowMs = [this] { return clock; };
+        b->openFolder = [this] (const juce::File& f) { opened.push_back (f); };
         return b;
     }
-    void dragBy (SilButton& b, float dx) { b.mouseDrag (event (b, start + juce::Point<float> (dx, 0.0f), start)); }
+    void dragBy (SilButton& b, float dx, float dy = 0.0f) { b.mouseDrag (event (b, start + juce::Point<float> (dx, dy), start)); }
     void setPlain (const char* id, float v)
     {
         auto* p = proc.tree()->getParameter (id);
@@ -56,6 +59,7 @@
 
     const juce::Point<float> start{12.0f, 17.0f};
     std::vector<juce::StringArray> received;
+    std::vector<juce::File> opened;
     double clock = 5000.0;
     VoixProcessor proc;
 };
@@ -88,13 +92,29 @@
 // Without a take the export fails: a red flash, no file, nothing dragged. Four pixels are no drag.
 TEST_F (SilButtonTest, NoTakeFlashesRedAndDragsNothing)
 {
-    auto b = handle (proc, 0);
-    dragBy (*b, 4.0f);
-    EXPECT_EQ (b->failUntil, 0.0) << "four pixels start nothing";
-    dragBy (*b, 5.0f);
-    EXPECT_DOUBLE_EQ (b->failUntil, clock + 900.0);
-    EXPECT_FALSE (b->dragging);
-    EXPECT_TRUE (received.empty());
+    struct Case
+    {
+        const char* name;
+        int kind;
+        float dx, dy; // one pixel of the drag
+    };
+    const Case cases[]{
+        {"breaths to the right", 0, 1.0f, 0.0f},
+        {"noise floor to the left", 1, -1.0f, 0.0f},
+        {"clicks upwards", 2, 0.0f, -1.0f},
+        {"breaths downwards", 0, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto b = handle (proc, c.kind);
+        dragBy (*b, 4.0f * c.dx, 4.0f * c.dy);
+        EXPECT_EQ (b->failUntil, 0.0) << "four pixels start nothing";
+        dragBy (*b, 5.0f * c.dx, 5.0f * c.dy);
+        EXPECT_DOUBLE_EQ (b->failUntil, clock + 900.0);
+        EXPECT_FALSE (b->dragging);
+        EXPECT_TRUE (received.empty());
+    }
     EXPECT_TRUE (data.getChildFile ("exports").findChildFiles (juce::File::findFiles, false, "*.wav").isEmpty());
 }
 
@@ -151,6 +171,10 @@
         {"solo moves from a layer", 0, 1, "solo", 2.0f, 0.0f, 7.0f},
         {"mute the noise floor", 1, 0, "bg_mute", 0.0f, 0.0f, 1.0f},
         {"unmute the breaths", 0, 0, "br_mute", 1.0f, 0.0f, 0.0f},
+        {"solo moves from another removed sound", 0, 1, "solo", 9.0f, 0.0f, 7.0f},
+        {"moved release keeps a solo", 2, 1, "solo", 9.0f, 8.0f, 9.0f},
+        {"moved release on a mute", 1, 0, "bg_mute", 0.0f, 8.0f, 0.0f},
+        {"moved release keeps a mute", 0, 0, "br_mute", 1.0f, 8.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -164,15 +188,41 @@
     }
 }
 
+// Exporting and opening the folder are the handle's: a mute or a solo only switches.
+TEST_F (SilButtonTest, MuteAndSoloNeitherExportNorOpenTheFolder)
+{
+    for (int mode = 0; mode < 2; ++mode)
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", kind " << kind);
+            auto b = button (proc, kind, mode);
+            const bool before = b->isOn();
+            b->mouseUp (event (*b, start, start));
+            EXPECT_NE (b->isOn(), before);
+            dragBy (*b, 5.0f);
+            EXPECT_NE (b->isOn(), before) << "a drag switches nothing";
+            EXPECT_EQ (b->failUntil, 0.0) << "no export was tried";
+        }
+    EXPECT_TRUE (received.empty());
+    EXPECT_TRUE (opened.empty());
+}
+
 // A click on the handle opens the exports folder, as its tooltip says.
 TEST_F (SilButtonTest, AClickOnTheHandleOpensTheExportsFolder)
 {
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        opened.clear();
+        auto clicked = handle (proc, kind);
+        clicked->mouseUp (event (*clicked, start, start));
+        ASSERT_EQ (opened.size(), 1u);
+        EXPECT_EQ (opened[0], data.getChildFile ("exports"));
+        EXPECT_TRUE (opened[0].isDirectory());
+        EXPECT_EQ (clicked->failUntil, 0.0) << "a click exports nothing";
+    }
+    EXPECT_TRUE (received.empty());
     auto b = handle (proc, 2);
-    juce::File opened;
-    b->openFolder = [&opened] (const juce::File& f) { opened = f; };
-    b->mouseUp (event (*b, start, start));
-    EXPECT_EQ (opened, data.getChildFile ("exports"));
-    EXPECT_TRUE (opened.isDirectory());
     EXPECT_TRUE (b->getTooltip().endsWith ("Click = open the exports folder.")) << b->getTooltip();
     b->setLanguage (true);
     EXPECT_TRUE (b->getTooltip().startsWith (juce::String::fromUTF8 ("Glisse-moi dans ton logiciel : un WAV des clics"))) << b->getTooltip();
